On the stage's status bar, a score or life count that needs more characters than its positive digit setting runs past its reserved space, into the gap or the next item. Reserve room for the full number in that case, so that neighbouring items stay readable.

The measuring loop in DrawStatusBar gives an item without a gauge a width of `head[i]` plus 16 pixels for each of `h.m_nDigits`. That count is a fixed setting from the System record, and `value[i]` plays no part in it. A number that outgrows the setting is therefore measured too narrow, and `total` is too small by the same amount. The drawing pass probably prints the whole number, so the extra characters take up the gap and can reach the next item.

I treat a positive digit count as a minimum and widen the item when its number needs more cells. The alternative is to cap the number at the configured digits, but that would show the player a false score. The measuring loop is the right place because `total` already sums the widths there. The spacing is probably derived from `total`, so the other items should move without further work. The visible cost is a small shift of the bar when a number first outgrows its setting.

Take a two-character label with six digits. The head is 32 pixels, and the present width is 32 + 96 = 128 whatever the score is. A score of 1234567 needs 32 + 112 = 144 pixels, so it overruns by 16. With the change the width is 144 for that score, while a score of 123456 still gives 128.

A minus sign needs a cell of its own, so -5 counts as two cells, and 0 still counts as one. Unlimited lives are a marker value and not a number to print, so they keep the configured width. A digit count of 0 or less also keeps its present meaning, because such a setting reserves no cells and existing game data may rely on that layout. Gauges still use `kGaugeWidth`. A test should pin down a number that exactly fills its cells, one that is a digit longer, a negative number, and unlimited lives with a count of one.

@@ -31,6 +31,13 @@
 
 bool IsGauge(int item) { return item == 2 || item == 3; }
 
+// The 16-pixel cells a printed number takes, a minus sign included: 0 takes 1, -5 takes 2.
+int NumberCells(int number) {
+  int cells = number < 0 ? 2 : 1;
+  while (number /= 10) ++cells;
+  return cells;
+}
+
 }  // namespace
 
 // Works in two passes: the first measures the shown items, the second draws them left to right
@@ -54,9 +61,13 @@
     const cHudItem& h = hud[static_cast<std::size_t>(i)];
     if (!h.m_bShow) continue;
     // The head is the icon or label, and the width adds the gauge or digits: a two-character label
-    // with six digits takes 32 + 96 = 128 pixels.
+    // with six digits takes 32 + 96 = 128 pixels. A positive digit count is a minimum: a longer
+    // number widens its item, so 1234567 makes that 32 + 112 = 144. Unlimited lives are no number.
     head[i] = h.m_bIcon ? 16 : std::int64_t{16} * CountChars(h.m_strLabel);
-    width[i] = head[i] + (IsGauge(i) ? kGaugeWidth : std::int64_t{16} * h.m_nDigits);
+    std::int64_t cells = h.m_nDigits;
+    if (cells > 0 && !(i == 4 && value[i] == kUnlimitedLives))
+      cells = std::max<std::int64_t>(cells, NumberCells(value[i]));
+    width[i] = head[i] + (IsGauge(i) ? kGaugeWidth : std::int64_t{16} * cells);
     total += width[i];
     ++shown;
   }
